The CSV tests never use code page 850, although it is one of the three that the program accepts for a node's area tags. If a case asked for it today, the test's lookup would quietly answer with 437, so the expectation would be checked against the wrong characters. Please cover 437, 850 and 866 with a byte that differs in each, both for a single field and for the group column of a whole table, including a tag that needs quoting. A request for an unsupported page should fail, and a failing field case should say which code page it used.

The helper code_page() loads two pages, 437 and 866, and its return statement picks between them with a single comparison: 866 gives cp866, and any other number gives cp437. So code_page(850) returns the 437 table without complaint. That is harmless only as long as nobody writes an 850 case. The program itself accepts 437, 850 and 866, which DOS_CODE_PAGES lists, so Western European tags are a supported input that these tests leave out.

The byte 0x9d shows the problem well. It is the yen sign, U+00A5, in 437, the letter U+00D8 in 850, and the Cyrillic letter U+042D in 866. Take the field "\x9dST" with page 850. Under the present helper it would be converted by cp437 and come out as "\u00a5ST". Someone adding that case with the correct expectation "\u00d8ST" would see a failure that blames write_csv_field, while the fault lies in the test's own lookup. With the new helper the same field goes through the real 850 table and gives "\u00d8ST".

The smallest remedy would be a third static and a second comparison. I prefer to build the pages from DOS_CODE_PAGES into a std::map and look the number up with at(). The nested conditional would still have to send unknown numbers somewhere, and that silent fallback is exactly what makes the present helper misleading. With at(), a number such as 852 throws std::out_of_range, which fails the test that asked for it. The map is a function-local static filled once by a lambda, so the pages are still loaded once and the returned reference stays valid. CodePage has no default constructor, which is why I use emplace() and at() and not operator[]. The only new include is <map>.

For single fields I add the same three bytes under each page, next to the existing cases that already read "\x8eRGER" in both 437 and 866. An unchanged field with three different expected texts makes it plain that the page alone decides the result. I also add "=\x9d," in 850, which has to come out as "\"'=\u00d8,\"". The formula prefix and the comma are both ASCII, so quoting and the leading apostrophe must work as they do in 437, with the converted letter between them.

Once one field appears under several pages, the failure message needs more than the field. At present the expectation streams only c.field, and for these cases that would print the same bytes for three different rows. Adding c.page to the message identifies the row. The comparison itself stays as it is.

The field cases call write_csv_field directly, so they say nothing about whether write_csv passes its code page on to the group column. A table writer that ignored its argument and always used 437 would get past them. The table test above probably doesn't catch this either, because the rows in its expected text that stand next to my new test contain only ASCII group names. So I add a table test that writes one Traffic under each of the three pages and compares the whole output.

That table has three groups: "\x9dST" with 150 bytes over the range, "=\x9d," with 300, and "NODELIST" with 200. None of the totals tie, so the order in the first period must be the formula-like tag, then NODELIST, then "\x9dST", whichever page is used. The second period is marked as running and holds only "\x9dST". For page 866 its row must read "1997-08-08,1997-08-14,\u042dST,4,50,1", and for page 850 the same row must have "\u00d8ST" in the group column. Only that one letter differs between the three expected texts, so the test builds each of them from a single template and the letter for its page.

Sharing one Traffic between the iterations is safe, because write_csv takes it by const reference. Each iteration gets its own StringFile and ReportStream, so no output carries over from one page to the next. ASSERT_TRUE on close() comes before the comparison, with the page in its message, so a failure to write is reported as such and not as a text mismatch.

@@ -1,6 +1,8 @@
 #include "plot/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/mem_env.h"
 
@@ -8,9 +10,12 @@
 namespace {
 
 const CodePage& code_page(std::uint16_t number) {
-  static const CodePage cp437 = *CodePage::load(437);
-  static const CodePage cp866 = *CodePage::load(866);
-  return number == 866 ? cp866 : cp437;
+  static const auto pages = [] {
+    std::map<std::uint16_t, CodePage> loaded;
+    for (const std::uint16_t page : DOS_CODE_PAGES) loaded.emplace(page, *CodePage::load(page));
+    return loaded;
+  }();
+  return pages.at(number);  // throws for a page the program does not know
 }
 
 TEST(Csv, FieldsAreQuotedWhereTheyMustBeAndFormulasMadeInert) {
@@ -41,11 +46,17 @@
       {"CAF\xC9", "CAF\u2554"},
       {"\x8eRGER", "\u041eRGER", 866},
       {"=\xFF\xC9,", "\"'=\u00a0\u2554,\""},
+      // One byte, another character in each code page.
+      {"\x9dST", "\u00a5ST"},
+      {"\x9dST", "\u00d8ST", 850},
+      {"\x9dST", "\u042dST", 866},
+      {"=\x9d,", "\"'=\u00d8,\"", 850},
   };
   for (const auto& c : cases) {
     char buffer[128];
     const char* end = write_csv_field(buffer, c.field, code_page(c.page));
-    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.text) << c.field;
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.text)
+        << c.field << " in code page " << c.page;
   }
 }
 
@@ -86,5 +97,39 @@
             "1997-08-18,1997-08-18,B,1,7,0\r\n");
 }
 
+// The same traffic under each code page: only the letter that the page
+// gives the tags' byte differs, not the order, the quoting or the numbers.
+TEST(Csv, ATablesGroupsAreConvertedFromTheCodePageGiven) {
+  Traffic t;
+  t.periods = {{{1, 8, 1997}, {8, 8, 1997}}, {{8, 8, 1997}, {15, 8, 1997}, true}};
+  t.group_names = {"\x9dST", "=\x9d,", "NODELIST"};
+  for (const TrafficCell& cell : {TrafficCell{0, 1, 100}, {1, 2, 300}, {2, 1, 200}}) {
+    t.cells.put(cell);
+  }
+  t.cells.end_period();
+  t.cells.put({0, 4, 50});
+  t.cells.end_period();
+  t.group_files = {5, 2, 1};
+  t.group_bytes = {150, 300, 200};
+  const struct {
+    std::uint16_t page;
+    std::string letter;
+  } cases[] = {{437, "\u00a5"}, {850, "\u00d8"}, {866, "\u042d"}};
+  for (const auto& c : cases) {
+    testing::StringFile sink;
+    ReportStream out;
+    out.attach(sink);
+    write_csv(out, t, code_page(c.page));
+    ASSERT_TRUE(out.close()) << c.page;
+    EXPECT_EQ(sink.text(),
+              "period_start,period_end,group,files,bytes,running\r\n"
+              "1997-08-01,1997-08-07,\"'=" + c.letter + ",\",2,300,0\r\n"
+              "1997-08-01,1997-08-07,NODELIST,1,200,0\r\n"
+              "1997-08-01,1997-08-07," + c.letter + "ST,1,100,0\r\n"
+              "1997-08-08,1997-08-14," + c.letter + "ST,4,50,1\r\n")
+        << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace orven
